Once a swatch in the Options dialog has been clicked, its colour is stored even if the colour dialog is cancelled, and there is no direct way back to the default. Let a Ctrl+click on a swatch put back the colour that counts as the default when that setting is absent, store it, and skip the colour dialog. A plain click must work as it does now.

ChooseColour has one path today. It opens ShowColorDialog, sets the swatch if the returned text converts, and then writes the swatch's BackColor under the key whatever happened. Because that write also runs after a cancel, one click is enough to turn an absent setting into a present one. From then on the default no longer applies, and the user can only get it back by finding the same colour in the dialog by hand. The dialog is no help there, since it opens with black selected each time.

The cleanest meaning of "default" would be to remove the stored value, but SettingsStore only offers Read and Write. Storing an empty text would read as absent, yet it would leave a value that is not a colour in the store. I therefore set the swatch to the default and let the existing write step store it as an ordinary number. ChooseColour keeps its signature, because it is declared in the class header, and a small helper finds the default from the key it already receives. The gradient and text colours come from the graph surface and the main window, and the two line colours come from kDefaultDownloadColor and kDefaultUploadColor.

For the trigger I use the Ctrl key, read with GetKeyState when the click is handled. OnClick carries no shift state, and a separate button would need a new control in the design. GetKeyState reports the key as of the message being processed, so it fits the release that raises the click. The check sits inside the first step of ResumeNext, so a failure there is skipped like any other and the write still follows.

Take the download swatch showing 16711680, which is blue. A Ctrl+click today opens the colour dialog, and a cancel returns the empty text, so the swatch stays at 16711680 and that number is written. With the new lines no dialog opens, the swatch becomes 255, and 255 is written under the download key. If the user clicks without Ctrl and picks 65280, both the present and the new lines show and store 65280.

The restored gradient and text colours are what the two windows hold at the moment of the click. If the main window takes a chosen text colour into its own ForeColor, a restore gives that colour, just as an absent setting would; whether it does so still has to be checked. Form_Load probably names the same defaults when it reads the settings, so the two have to stay in step. A test should hold Ctrl in the thread's keyboard state, click each swatch, and check both the BackColor and the stored text against the default for its key. It should also confirm that a restore on an absent setting leaves it present, which the comment on the write step now says.

@@ -17,6 +17,25 @@
 namespace {
 std::int32_t AsSetting(COLORREF color) {
     return static_cast<std::int32_t>(color);
+}
+
+// The colour an absent setting stands for, by the key of one of the five swatches.
+std::int32_t DefaultColour(std::string_view key, const forms::Form& mainWindow,
+                           const forms::PictureBox& graphSurface) {
+    if (key == setting_key::kGradientBottom)
+        return AsSetting(graphSurface.BackColor());
+    if (key == setting_key::kGradientTop)
+        return AsSetting(mainWindow.BackColor());
+    if (key == setting_key::kDownloadColor)
+        return kDefaultDownloadColor;
+    if (key == setting_key::kUploadColor)
+        return kDefaultUploadColor;
+    return AsSetting(mainWindow.ForeColor()); // kTextColor
+}
+
+// As of the message being handled, so of the click itself.
+bool ControlKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 } // namespace
 
@@ -61,12 +80,19 @@
 void frmOptions::ChooseColour(forms::PictureBox& swatch, std::string_view key) {
     options::ResumeNext(
         [&] {
+            // Ctrl+click goes back to the default colour without asking for one.
+            if (ControlKeyHeld()) {
+                swatch.SetBackColor(
+                    static_cast<COLORREF>(DefaultColour(key, mainWindow_, graphSurface_)));
+                return;
+            }
             // A cancel gives the empty text, which does not convert: the colour stays.
             if (const std::optional<std::int32_t> chosen =
                     StrictTextToInt32(ShowColorDialog(hWnd())))
                 swatch.SetBackColor(static_cast<COLORREF>(*chosen));
         },
-        // Also after a cancel: an absent setting becomes present with the colour shown.
+        // Also after a cancel or a Ctrl+click: an absent setting becomes present with the
+        // colour shown.
         [&] { WriteSetting(settings_, key, AsSetting(swatch.BackColor())); });
 }
 
